The report and the colouring of the input and the expanded data walk through a whole text, so they are the natural place for speed work. The checks around them use short strings, where a faster scan that loses its place or stops early on a long text could go unnoticed. Please cover long texts as well: a message with hundreds of data elements, and a long input and long expanded data with alternating separators, both coloured with the check switched on. This makes it safer to speed up these functions. The results of the existing functions must not change.

The functions under test do work that grows with the text: `report` produces a line for each part of a message, and `inputColours` and `dataColours` produce a span for each escape or control character. Anyone who wants to make them faster would probably touch the scanning loop, for example by skipping runs of plain characters or by carrying an offset forward instead of searching again. That is where a mistake shows up only after many steps. This file holds only the tests, so the useful contribution here is to pin the results on long texts before anyone changes the scan.

The short cases leave that open. The data case that ends with `dataColours(data, false)` expects five spans, at positions 4 to 8, each one character long. A scan that drifts after a few dozen matches, or that fills a fixed number of spans and then stops, still satisfies such a case. The comparison of `report(message)` with `expected` is exact, but it says little about a message with hundreds of elements unless the message itself is that long.

I do not want to measure time in the test. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results on a long text are deterministic, and they catch the errors that a faster scan is likely to introduce. A single constant, `Repeats`, set to 300, drives all the long texts. That is enough for element numbers of one, two and three digits, and the tests stay cheap.

For the report, the message starts with the indicator, RS and the format 12. It then gets a GS and an element for each number from 0 to 299, and finally RS and EOT. The expected list grows in the same loop, so it holds three opening lines, 600 lines for separators and elements, and two closing lines, which makes 605. The element text comes from `ColBoth` followed by "ok", so the padding is not repeated by hand. Because each element is a different number, a skipped, doubled or swapped element changes the text that `show` returns, which a repeated letter could hide.

For the input colours, each repetition is 20 characters long and contains the escapes for 1e, 1D, 04 and 41, with plain letters before the first pair and before the second. After the three characters of "[)>", the first repetition expects spans at 5, 9, 15 and 19, in blue, magenta, cyan and red. The last repetition begins at 5983 and expects spans at 5985, 5989, 5995 and 5999. If a scan gains or loses one character per repetition, the later starts no longer match.

For the expanded data, each repetition is 8 characters long, because every control code is a single character there. The first one expects RS at 5, GS at 6, EOT at 9 and the tab at 10. The last one expects them at 2397, 2398, 2401 and 2402, and position 2402 is also the last character of the text. With the green header span, both lists hold 1201 spans. The present short data case gives no information about positions this far along.

One point needs care, and that is the order of the spans. The header describes which characters get which colour, but it does not promise that the spans come back sorted by position. An implementation that collects one colour after another would be legitimate, and on a text with alternating colours it would return a different order. I therefore sort the result with a small helper, `byStart`, before comparing. Every start in the expected lists is distinct, so the sorted order is unambiguous and a duplicate or missing span still makes the comparison fail. The helper uses `std::sort`, so `<algorithm>` has to be included.

The long colouring case runs with the flag set to true, since that is the mode in which the separators have colours of their own and a mix-up between them can be seen. The short check of `dataColours` with false stays as it is. Both new tests rest on rules that the header states or that the report cases already establish, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "symbols/iso15434.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Iso15434;
 
@@ -35,6 +37,17 @@
     for (const Line &l : report)
         s += QStringLiteral("%1 |%2|\n").arg(l.rgb, 6, 16, QLatin1Char('0')).arg(l.text);
     return s;
+}
+
+// How often the long texts repeat their pattern.
+constexpr int Repeats = 300;
+
+// The spans sorted by their start. The order in which they are returned is not promised, and in
+// the long texts the colours alternate.
+QList<Span> byStart(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
 }
 
 } // namespace
@@ -55,6 +68,23 @@
     });
     EXPECT_EQ(show(report(message)), show(expected));
     EXPECT_EQ(report(message).first().text.size(), 21);
+}
+
+TEST(Iso15434, ALongMessageGivesALineForEveryPart)
+{
+    QString message = "[)>" + rs + "12";
+    QList<Line> expected = lines({ { "[)>     Indicator  ok", Green }, { "\\x1e    RS         ok", Blue },
+        { "12      Format     ok", Black } });
+    // The elements are numbered, so that a lost, doubled or swapped one shows.
+    for (int i = 0; i < Repeats; ++i) {
+        const QString element = QString::number(i);
+        message += gs + element;
+        expected += lines({ { "\\x1d    GS         ok", Magenta } });
+        expected.append({ ColBoth(element) + "ok", Black });
+    }
+    message += rs + eot;
+    expected += lines({ { "\\x1e    RS         ok", Blue }, { "\\x04    EOT        ok", Cyan } });
+    EXPECT_EQ(show(report(message)), show(expected));
 }
 
 TEST(Iso15434, EveryEdgeCaseEndsTheReportWhereItShould)
@@ -178,3 +208,24 @@
     const QList<Span> off = { { 4, 1, Red }, { 5, 1, Red }, { 6, 1, Red }, { 7, 1, Red }, { 8, 1, Red } };
     EXPECT_EQ(dataColours(data, false), off);
 }
+
+TEST(Iso15434, LongTextsAreColouredToTheirEnd)
+{
+    QString input = "[)>";
+    QString data = "[)>";
+    QList<Span> inputOn = { { 0, 3, Green } };
+    QList<Span> dataOn = { { 0, 3, Green } };
+    for (int i = 0; i < Repeats; ++i) {
+        // Where this repetition starts: an escape takes four characters, a control code one.
+        const int in = 3 + 20 * i;
+        const int at = 3 + 8 * i;
+        input += "ab\\x1e\\x1Dcd\\x04\\x41";
+        data += "ab" + rs + gs + "cd" + eot + QString(QChar(9));
+        inputOn << Span{ in + 2, 4, Blue } << Span{ in + 6, 4, Magenta } << Span{ in + 12, 4, Cyan }
+                << Span{ in + 16, 4, Red };
+        dataOn << Span{ at + 2, 1, Blue } << Span{ at + 3, 1, Magenta } << Span{ at + 6, 1, Cyan }
+               << Span{ at + 7, 1, Red };
+    }
+    EXPECT_EQ(byStart(inputColours(input, true)), inputOn);
+    EXPECT_EQ(byStart(dataColours(data, true)), dataOn);
+}
